Games often give directions as running sums, so motion code receives values below 0 or above 360 as a matter of course. The motion tests hardly cover such values, and after a path step that heads down the screen they do not check the direction at all. Extend them so that a direction given one turn back, or one or two turns on, behaves like the plain one when an instance's direction is set, for gravity, for a path's orientation, and for `motion_set` and `motion_add`. Also check that a downward path step leaves a direction within 0..360.

The convention at stake is that a heading is a number of degrees from 0 up to, but not including, 360. `CInstance::SetDirection` is documented as storing its argument modulo 360, with negative values wrapping up and `hspeed` and `vspeed` following. Gravity and path orientation are also plain degree values, but they are used as angles and probably reach the sine and cosine as they stand. So there are two promises to test: a stored direction comes back in range, and an angle that is only used has the same effect whichever turn it is written in.

The clearest gap is in the corner path test. After the second step it checks that the instance stands at (300, 250) and says nothing about `direction`. That step runs from (275, 200) to (300, 250), so it heads right and down. Because y grows downwards, a direct arctangent of that move gives about -63.43, while the heading within one turn is about 296.57. The third step, whose direction the comment there puts at about 116.6, moves up and to the left, and in that half of the circle the arctangent is positive anyway. A missing wrap would therefore not show up there.

With the present lines, an `AdvancePath` that stored -63.43 would satisfy the checks after the second step, because only `x` and `y` are compared. With the new check, 296.57 is expected within 0.001, so -63.43 fails. The expectation is written as 360 minus the arctangent of 50 over 25, which keeps its origin readable and uses the same `M_PI` conversion as the rest of the arithmetic.

For the other cases I want the same set of spellings everywhere: the heading itself, the heading minus 360, plus 360 and plus 720. One turn back covers the negative branch. Two turns on matters because a correction that subtracts 360 once would handle 390 but would leave 750 at 390. A small fixture helper, `TurnsOf`, returns these four values, so each test states only the plain heading and what is expected of it.

The alternative would be to write the shifted numbers out as rows in tables. That needs four rows per heading with the same expected values repeated, and a reader has to work out that 945 and 225 are the same angle. Looping over `TurnsOf(225)` says so directly, and each check prints the given value on failure, so a broken spelling can still be identified.

The test of `SetDirection` uses headings 30, 200 and 315 at speed 2. For the heading 200 it passes 200, -160, 560 and 920, and each must store 200 and give an `hspeed` of about -1.879 and a `vspeed` of about 0.684. Before each call the instance is turned to 100. Without that, the velocity left by the previous spelling would already be the right one, and a setter that updated only `direction` would pass from the second spelling on.

Whole turns need their own check, since 360 and 720 must both become 0 and not 360. That is the edge where a comparison with the wrong strictness would slip through. All the values involved are whole numbers that single precision holds exactly, so I can compare with `EXPECT_EQ` there and with `EXPECT_FLOAT_EQ` for the other stored directions.

Gravity gets a slanted direction, 225, rather than straight down. Straight down has a zero horizontal component, so a mistake in its sign could not be seen. From rest with gravity 0.5, every spelling must give an `hspeed` of about -0.354 and a `vspeed` of about 0.354, and the resulting `direction` must be 225. The speed is set back to 0 before each spelling so that the pulls do not add up.

The tolerances follow from the arithmetic. A direction of 945 is about 16.5 radians, where neighbouring single-precision values lie roughly two millionths apart, so the sine and cosine differ slightly from those of the plain angle. A tolerance of 1e-5 on the velocity components leaves room for that at this small gravity. The directions derived from them get 1e-3, because an error in radians grows about 57 times when it becomes degrees. These bounds are still far below what a wrong turn would cause.

For a path's orientation the test follows a straight line of 100 pixels at speed 10 from (200, 200), turned by 90 degrees. Each spelling, for example -270, must lead to (200, 190) with a direction of 90. The scale stays 1 and both points have speed factor 100, so the step is exactly 10 pixels and only the orientation can spoil the result. The instance is put back before each start, since a relative start anchors the path where the instance stands.

The two built-ins deserve a test of their own because they are the way scripts reach this code, and `motion_add` takes a different route from `motion_set`: it adds a vector to the current motion. I set 3 upwards with each spelling of 90 and then add 4 to the right with the matching spelling of 0. For the value 450 the second call receives 360. The result must be `hspeed` 4, `vspeed` -3 and speed 5, with a direction of about 36.87. This also shows that the sum builds on the motion that was set.

These are tests alone, and they state behaviour that the declared contracts already promise, so I expect them to pass without any change to the runner. The one inference I rely on is that `AdvancePath` keeps the direction of its move in the same range as every other stored direction. That is probably so, since the record describes a single convention for directions, and it is worth confirming when the tests are first run.

@@ -37,6 +37,11 @@
         CInstance* mover = At(2);
         mover->SetPosition(560, 420);
         return mover;
+    }
+    // One heading as a game may write it: as it is, a turn back, and one and two turns on. Two
+    // turns tell a real wrap from a single subtraction of 360.
+    static std::vector<float> TurnsOf(float heading) {
+        return {heading, heading - 360, heading + 360, heading + 720};
     }
     // A run-time path through the points, straight unless told.
     static int32_t MakePath(std::initializer_list<PathPoint> points, bool closed, int32_t kind = PATH_KIND_STRAIGHT) {
@@ -110,6 +115,28 @@
         // pass a tolerant check. A negative zero still equals 0 here.
         EXPECT_EQ(m->hspeed, c.hspeed) << c.speed << " at " << c.direction;
         EXPECT_EQ(m->vspeed, c.vspeed) << c.speed << " at " << c.direction;
+    }
+}
+
+TEST_F(Motion, SetDirectionKeepsTheHeadingWithinOneTurn) {
+    CInstance* m = Mover();
+    m->SetSpeed(2);
+    for (float heading : {30.0f, 200.0f, 315.0f}) {
+        const double r = heading * double(3.1415927f / 180.0f);
+        for (float given : TurnsOf(heading)) {
+            // Turned away first, so that hspeed and vspeed cannot be left over from the spelling
+            // before.
+            m->SetDirection(100);
+            m->SetDirection(given);
+            EXPECT_FLOAT_EQ(m->direction, heading) << given;
+            EXPECT_NEAR(m->hspeed, 2 * std::cos(r), 1e-5) << given;
+            EXPECT_NEAR(m->vspeed, -2 * std::sin(r), 1e-5) << given;
+        }
+    }
+    // Whole turns are heading 0, never 360.
+    for (float given : {360.0f, 720.0f}) {
+        m->SetDirection(given);
+        EXPECT_EQ(m->direction, 0) << given;
     }
 }
 
@@ -184,6 +211,22 @@
     EXPECT_NEAR(m->direction, std::atan2(std::sin(a), 3 + std::cos(a)) * 180 / M_PI, 1e-3);
 }
 
+TEST_F(Motion, GravityPullsTheSameWayWhicheverTurnItsDirectionIsIn) {
+    CInstance* m = Mover();
+    m->friction = 0;
+    m->gravity = 0.5f;
+    // Down and to the left, so that both components have a sign to get wrong.
+    const double a = 225 * double(3.1415927f / 180.0f);
+    for (float given : TurnsOf(225)) {
+        m->SetSpeed(0);
+        m->gravity_direction = given;
+        m->ApplyFrictionAndGravity();
+        EXPECT_NEAR(m->hspeed, 0.5 * std::cos(a), 1e-5) << given;
+        EXPECT_NEAR(m->vspeed, -0.5 * std::sin(a), 1e-5) << given;
+        EXPECT_NEAR(m->direction, 225, 1e-3) << given;
+    }
+}
+
 TEST_F(Motion, TheMotionPhaseMovesByTheVelocityAfterFrictionAndGravity) {
     CInstance* m = Mover();
     m->SetHSpeed(2);
@@ -307,6 +350,9 @@
     EXPECT_TRUE(m->AdvancePath());
     EXPECT_FLOAT_EQ(m->x, 300);
     EXPECT_FLOAT_EQ(m->y, 250);
+    // That step ran right and down, from (275, 200) to (300, 250). The bare arctangent is about
+    // -63.4 there; the direction is kept within one turn, about 296.6.
+    EXPECT_NEAR(m->direction, 360 - std::atan2(50.0, 25.0) * 180 / M_PI, 1e-3);
     // The third step goes back 75 pixels: the 50 up to the corner and 25 more to the left, from
     // (300, 250) to (275, 200). The direction is that of this straight line, about 116.6, and not
     // that of the path's own segment.
@@ -363,6 +409,19 @@
     EXPECT_FALSE(m->AdvancePath());
     // The factor at 0.05 is 97.5: the next step is 10 * 0.975 / 2 path pixels.
     EXPECT_NEAR(m->m_pPathTimeline->path_position, 0.05 + 0.04875, 1e-6);
+}
+
+TEST_F(Motion, AnOrientationTurnsThePathTheSameWayWhicheverTurnItIsIn) {
+    const int32_t line = MakePath({{0, 0, 100}, {100, 0, 100}}, false);
+    CInstance* m = Mover();
+    for (float given : TurnsOf(90)) {
+        m->SetPosition(200, 200);
+        m->StartPath(line, 10, 1, given, true, 0);
+        EXPECT_FALSE(m->AdvancePath()) << given;
+        EXPECT_NEAR(m->x, 200, 1e-3) << given;
+        EXPECT_NEAR(m->y, 190, 1e-3) << given << ": up the screen";
+        EXPECT_NEAR(m->direction, 90, 1e-2) << given;
+    }
 }
 
 // ---- the built-ins ----
@@ -424,6 +483,22 @@
     EXPECT_FLOAT_EQ(m->direction, 0);
 }
 
+TEST_F(Motion, MotionSetAndMotionAddTakeADirectionFromAnyTurn) {
+    CInstance* m = Mover();
+    for (float given : TurnsOf(90)) {
+        Call("motion_set", {given, 3}, m);
+        EXPECT_FLOAT_EQ(m->direction, 90) << given;
+        EXPECT_EQ(m->hspeed, 0) << given;
+        EXPECT_EQ(m->vspeed, -3) << given;
+        // 4 to the right, in the same turn as the direction above: a three-four-five triangle.
+        Call("motion_add", {given - 90, 4}, m);
+        EXPECT_NEAR(m->hspeed, 4, 1e-4) << given;
+        EXPECT_NEAR(m->vspeed, -3, 1e-4) << given;
+        EXPECT_NEAR(m->speed, 5, 1e-4) << given;
+        EXPECT_NEAR(m->direction, std::atan2(3.0, 4.0) * 180 / M_PI, 1e-3) << given;
+    }
+}
+
 TEST_F(Motion, PathStartAndPathEndThroughTheBuiltIns) {
     const int32_t line = MakePath({{10, 20, 100}, {110, 20, 100}}, false);
     const int32_t none = MakePath({}, false);
